The in-place editors of the options tree get their displayed value in several places. Building an editor, stepping a number, choosing a colour and re-showing stored values each spell out the same conversion or refresh again. `makeEditor` also buries the wiring of a number edit under a long width calculation. A change to how values are displayed therefore has to be made several times, and one copy is easily missed. Please give the display of a field's value and the sizing of a number edit one home each. Texts, colours, widths and the storing of values must stay as they are.

The expression that turns a field into display text, `toQString(OptionsTree::valueText(...))`, appears five times in this code. `limitText` uses it for a limit, `makeValue` for the underlined label, `makeEditor` for the initial text of a number edit, the `stepRequested` handler for the text after a step, and `showStoredValues` for every open edit. None of these copies is wrong today. The weakness is that they must agree, and nothing but care makes them do so.

The same is true one level up, where a stored value is put into the editor that shows it. `showStoredValues` already knows the full rule: a `CChildEdit` gets the value's text, and a `CChildColorPickerButton` gets the field's colour. The two handlers in `makeEditor` each repeat their half of that rule, after `spin` reports a change and after `setColour` stores the chosen colour. The initial `setValueText` in `makeEditor` is a further copy of the number half.

The third difficulty is the length of the number branch in `makeEditor`. Between the creation of the `CChildEdit` and its first `connect` stands a calculation that measures both limits and the present text, adds margins, fills a `QStyleOptionSpinBox` and compares two candidate widths. It has nothing to do with how the editor reports typing or steps, yet a reader has to pass through it to reach those connections.

I want three file-local functions in the unnamed namespace. `valueString` returns a field's value as a `QString`. `refreshEditor` takes an editor widget and its field and shows the stored value in whichever way that widget needs. `minimumEditWidth` returns the width that `makeEditor` passes to `setMinimumWidth`. With these, `makeEditor` reads as creation, display, sizing and wiring, and the loop in `showStoredValues` comes down to one call per editor.

Free functions suit this better than new private members. None of the three needs the state of the tree view: the field, the widget and, for the measurements, the view's font and style are enough. `limitText` already sits in the unnamed namespace and works on an `OptionField` and a limit value alone, so the new functions follow an existing pattern. They also leave the class declaration untouched, which keeps the change inside this source file.

A narrower alternative is to have both handlers call `showStoredValues`. I reject it because that function writes to every open editor. A step in one edit would then call `setValueText` on its neighbours too, which could disturb text that is still being typed there, for instance when the typed text and the clamped stored value differ. `refreshEditor` touches only the widget it is given, so a step or a chosen colour still refreshes exactly one editor.

The dispatch inside `refreshEditor` stays on the widget type through `qobject_cast`, as `showStoredValues` does it now. Switching on `field.binding.type` would also work, but it would need an unchecked cast from `QWidget*` afterwards. The handlers know their widget type statically and now pay for a run-time cast that they did not need before. That cost is negligible for a single click, and in return the rule exists once.

The width must come out identical, so I keep its inputs and its order of operations. Take a blank of 4 pixels and limits written as 0 and 100, measuring 7 and 21 pixels. The present lines start at 5 blanks, which is 20, rise to 21 for the second limit, and add the 5 of `kEditTextMargins` to reach 26, provided the current text is no wider than 21. The new function takes the maximum over the two limit texts and the value text in one loop and also reaches 26. With a scroll bar extent of 16 and a default frame width of 1, the second candidate is 26 + 16 + 2 * (1 + 2), which is 48 in both versions. The result is 48 unless the style's own spin box size is larger.

For the display, take a number field that holds 42 and steps to 43. Today `spin` returns true and the handler sets the edit's text from `valueText`, so it shows 43. Afterwards the handler calls `refreshEditor`, which recognises the `CChildEdit` and sets the same text from the same function. When `spin` returns false, for example at a limit, neither version touches the edit. For a colour, the field is still stored first and read back second, so the button keeps showing what was stored and not merely what was passed in.

Two details need attention when the calculation moves. The style and the font metrics belong to the view, whereas the style option is initialised from the edit, and the edit is also the widget passed to `sizeFromContents`. `minimumEditWidth` therefore takes both widgets, because measuring with the edit's own font could give another width. In addition, the value text is now formatted once for display and once for measuring. No store happens between the two calls, so both texts are the same.

The local `blank` in `makeEditor` then serves only the colour button, so it moves into that branch and its comment speaks of that one width. The number edit works out its own blank from the same view font. The comment in `limitText` about `valueText` writing the limit stays correct, because `valueString` still goes through `valueText`.

No caller should notice any of this. The options dialog calls `commitEditors`, and the tests reach editors through `editors()` and `itemOf`; none of these signatures changes. A test worth having for this area steps one number edit in a row with several editors and checks that its text follows the stored value while a neighbour's typed text stays. A second would choose a colour and compare the button's `colour()` with the stored field. The width depends on the platform style, so I would compare it before and after by hand rather than pin a pixel count.

@@ -51,6 +51,12 @@
 QString toQString(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+/// The field's value as its label or its edit shows it.
+QString valueString(const OptionField& field)
+{
+    return toQString(OptionsTree::valueText(field));
 }
 
 /// Check box off 1, on 2; radio off 5, on 6; each plus 2 when disabled.
@@ -117,7 +123,43 @@
     } else {
         limit.binding.value = &whole;
     }
-    return toQString(OptionsTree::valueText(limit));
+    return valueString(limit);
+}
+
+/// Shows the field's stored value in `editor`, the widget that edits it.
+void refreshEditor(QWidget* editor, const OptionField& field)
+{
+    if (auto* edit = qobject_cast<CChildEdit*>(editor)) {
+        edit->setValueText(valueString(field));
+    } else if (auto* button = qobject_cast<CChildColorPickerButton*>(editor)) {
+        button->setColour(OptionsTree::colour(field));
+    }
+}
+
+/// The least width of a number's edit: it fits the field's limits and its stored value in the view's font.
+int minimumEditWidth(const OptionField& field, const CChildEdit* edit, const QWidget* view)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const QStyle* style = view->style();
+    // Worked case: a 4-pixel blank gives 20; limits written as 0 and 100, at 7 and 21 pixels,
+    // raise it to 21; the stored value can only raise it further, and the margins add 5, giving 26.
+    int textWidth = kEditBlanks * metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const QString& text : {limitText(field, field.binding.minimum), limitText(field, field.binding.maximum),
+                                valueString(field)}) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    }
+    textWidth += kEditTextMargins;
+    QStyleOptionSpinBox option;
+    option.initFrom(edit);
+    option.buttonSymbols = edit->buttonSymbols();
+    option.subControls =
+        QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    const QSize content(textWidth, metrics.height());
+    // The larger of the style's spin box size for that text, and the text plus scroll-bar-wide
+    // buttons and the frame on both sides.
+    return std::max(style->sizeFromContents(QStyle::CT_SpinBox, &option, content, edit).width(),
+                    textWidth + style->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                        2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2));
 }
 
 } // namespace
@@ -352,7 +394,7 @@
     // Non-colour values are underlined text, matching the pointing cursor that mouseMoveEvent
     // shows over them.
     if (field.binding.type != FieldType::Colour) {
-        label->setText(toQString(OptionsTree::valueText(field)));
+        label->setText(valueString(field));
         QFont font = label->font();
         font.setUnderline(true);
         label->setFont(font);
@@ -369,17 +411,17 @@
 
 QWidget* CTalvoOptionsTreeViewCtr::makeEditor(const OptionField& field, int index)
 {
-    // Widths are counted in blanks of the view's font, so they scale with that font.
-    const int blank = fontMetrics().horizontalAdvance(QLatin1Char(' '));
     QWidget* widget = nullptr;
     if (field.binding.type == FieldType::Colour) {
+        // The width is counted in blanks of the view's font, so it scales with that font.
+        const int blank = fontMetrics().horizontalAdvance(QLatin1Char(' '));
         auto* button = new CChildColorPickerButton(OptionsTree::colour(field), m_chooser, nullptr);
         button->setFixedWidth(kColourBlanks * blank + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
         // The field is captured by reference; closeEditors blocks the button's signals before the
         // model may remove that field.
         connect(button, &CChildColorPickerButton::colourChosen, this, [&field, button](COLORREF colour) {
             OptionsTree::setColour(field, colour);
-            button->setColour(OptionsTree::colour(field));
+            refreshEditor(button, field);
         });
         // Moves to the neighbouring editor in the given direction and ignores moves past either
         // end.
@@ -391,36 +433,15 @@
         widget = button;
     } else {
         auto* edit = new CChildEdit(field.binding.type == FieldType::Unsigned, nullptr);
-        const QString text = toQString(OptionsTree::valueText(field));
-        edit->setValueText(text);
-        // Wide enough for any value within the field's limits, as the style frames a spin box.
-        int textWidth = kEditBlanks * blank;
-        // Worked case: a 4-pixel blank gives 20; limits written as 0 and 100, at 7 and 21 pixels,
-        // raise it to 21; the current text can only raise it further, and the margins add 5,
-        // giving 26.
-        for (const double value : {field.binding.minimum, field.binding.maximum}) {
-            textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(limitText(field, value)));
-        }
-        textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(text));
-        textWidth += kEditTextMargins;
-        QStyleOptionSpinBox option;
-        option.initFrom(edit);
-        option.buttonSymbols = edit->buttonSymbols();
-        option.subControls =
-            QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-        const QSize content(textWidth, fontMetrics().height());
-        // The larger of the style's spin box size for that text, and the text plus scroll-bar-wide
-        // buttons and the frame on both sides.
-        edit->setMinimumWidth(std::max(style()->sizeFromContents(QStyle::CT_SpinBox, &option, content, edit).width(),
-                                       textWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                                           2 * (style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2)));
+        refreshEditor(edit, field);
+        edit->setMinimumWidth(minimumEditWidth(field, edit, this));
         // Every keystroke is stored at once, so commitEditors only repeats the last one.
         connect(edit, &CChildEdit::textEdited, this,
                 [&field](const QString& typed) { OptionsTree::storeText(field, typed.toStdU16String()); });
         connect(edit, &CChildEdit::stepRequested, this, [&field, edit](int delta) {
             // The text is refreshed only when spin reports a change.
             if (OptionsTree::spin(field, delta)) {
-                edit->setValueText(toQString(OptionsTree::valueText(field)));
+                refreshEditor(edit, field);
             }
         });
         widget = edit;
@@ -464,11 +485,7 @@
 void CTalvoOptionsTreeViewCtr::showStoredValues()
 {
     for (const Editor& editor : m_editors) {
-        if (auto* edit = qobject_cast<CChildEdit*>(editor.widget)) {
-            edit->setValueText(toQString(OptionsTree::valueText(*editor.field)));
-        } else if (auto* button = qobject_cast<CChildColorPickerButton*>(editor.widget)) {
-            button->setColour(OptionsTree::colour(*editor.field));
-        }
+        refreshEditor(editor.widget, *editor.field);
     }
 }
 
